The three regex benchmarks time their pattern on texts of one size, about one megabyte. A single time cannot show how the cost grows with the length of the text, and that is the main question for a case described as the worst one for a backtracking engine. Time the address pattern on the page, the address pattern on the long run and the blank removal at several text sizes up to the present one, and report the growth fitted over them. The one-megabyte texts must stay as they are. It is fine that result names gain the size.

AddressPatternOnPage, AddressPatternOnLongRun and BlankRemovalReplace each register with nothing but a time unit, so each one yields a single row. The text behind that row is always built up to kPageBytes, which is 1 << 20. The row gives a time and a throughput for one length, and neither figure says what happens at another length.

That matters most for AddressPatternOnLongRun. Its comment calls it the worst case for a backtracking engine, and the usual trouble in such a case is time that grows faster than the text. A slow engine with linear cost and a quicker engine with quadratic cost can give the same time at one megabyte. Only a second and a third length can tell them apart.

I therefore run the three benchmarks at 64 KiB, 256 KiB and 1 MiB. The benchmark library already has what is needed: Range with RangeMultiplier produces the sizes, and Complexity fits a growth curve over the rows. Writing out separate benchmark functions per size would repeat the same bodies, and the reader would still have to compare the rows by hand. I leave Complexity without an argument so that the library picks the curve. Naming linear growth in advance would presume the answer.

The page text needs some care, because RealisticPage keeps one static string for the whole process. It has to accept a size, yet it should not rebuild a page every time the library calls the benchmark function again to settle its iteration count. A std::map from requested size to text keeps the build-once behaviour for each size, and references to its elements stay valid when another size is inserted. The existing lambda becomes the builder, and it runs when the entry for that size is still empty. The map has no lock, which suits these benchmarks because they do not ask for several threads.

The parameter defaults to kPageBytes, so a call without an argument still gets the one-megabyte page. The decoding benchmarks keep that single size, because the question here is how matching grows. The generator is still seeded with 11 and the loop still appends one piece at a time until the limit is reached, so the one-megabyte page has the same bytes as today. A smaller page is the opening of the larger one, which keeps the mixture of words comparable between sizes. The long run behaves alike, since seed 3 also starts afresh for each text.

Take AddressPatternOnPage as an example. Today its only row is named AddressPatternOnPage and scans a page of at least 1048576 bytes. Afterwards it has rows ending in /65536, /262144 and /1048576, followed by the fitted growth and its error. For the first of these, state.range(0) is 65536, so the page stops growing once it holds at least 65536 bytes. The matches counter then belongs to the page of that row, so it will differ between sizes.

For AddressPatternOnLongRun the lengths are exact, because the loop adds one character at a time: 65536, 262144 and 1048576 bytes. With linear cost, each step should take about four times as long as the one before. With quadratic cost it should take about sixteen times as long. Three points spread over a factor of sixteen separate those two clearly, although they will not reliably separate linear growth from linear times a logarithm. I accept that, because a longer series would make every run slower for a distinction that matters less.

The fit needs an N for every row, which SetComplexityN supplies. I give it in KiB instead of bytes, so the three long runs report 64, 256 and 1024. The coefficient is expressed in the benchmark's unit, milliseconds, and milliseconds per byte would be so small that a rounded printout probably shows zero. The choice of unit scales the coefficient and leaves the comparison of rows alone. SetBytesProcessed still counts actual bytes, so throughput keeps its meaning.

The visible cost is in the names and the running time. A script that looks for the exact name AddressPatternOnPage has to look for AddressPatternOnPage/1048576 to continue its series, and the same holds for the other two. A filter on the bare name still selects the benchmark, because the library treats filters as regular expressions. The smaller texts also add two rows to each of the three benchmarks, so a full run takes longer.

There is no assertion to add in a benchmark program, but a check by hand should cover three things. Each of the three benchmarks should print its three sizes and a fitted growth. The matches value in the /1048576 row should equal the one AddressPatternOnPage gives today, which confirms that the page did not change. A repeated run should give the same matches value for each size, since the seed is fixed.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +19,23 @@
 const char* const kAddressPattern =
     "([a-zA-z]+://|www.)[0-9a-bA-Z\\.\\-]+|[0-9a-bA-Z\\.\\-]+(\\.cn|\\.net|\\.org|\\.cc|\\.info|\\.name|\\.top|\\.ren|"
     "\\.xyz|\\.wang|\\.pw|\\.tw|\\.hk|\\.com)";
-// About one megabyte, the size of the page and run texts built below.
+// About one megabyte, the size of the largest page and run texts built below, and the one size of
+// the decoding benchmarks.
 constexpr size_t kPageBytes = 1 << 20;
+// The regex benchmarks run at 64 KiB, 256 KiB and 1 MiB, so that the growth of their time with the
+// text shows.
+constexpr size_t kSmallestTextBytes = kPageBytes / 16;
+constexpr int kTextSizeStep = 4;
+// The growth is fitted against the text size in KiB; per byte the coefficient would be tiny.
+constexpr size_t kGrowthUnitBytes = 1024;
 
 // Page text after cleaning: Chinese prose, blanks, line breaks, and many domain-like words.
-const std::string& RealisticPage()
+const std::string& RealisticPage(size_t bytes = kPageBytes)
 {
-    // Built once per process and shared by the page benchmarks; seed 11 makes every run time the
-    // same text.
-    static const std::string page = [] {
+    // Each size is built once per process and shared by the page benchmarks; seed 11 makes every
+    // run time the same text, and a smaller page is the opening of a larger one.
+    static std::map<size_t, std::string> pages;
+    const auto build = [bytes] {
         const std::vector<std::string> pieces = {
             LocalText("欢迎访问本站，"), LocalText("最新手机报价与评测。"), LocalText("网站导航"), LocalText("　"),
             LocalText("联系电话：010-12345678"), " ", " ", "\r\n", "www.example.com", "http://news.a-b.cn/x?id=12",
@@ -35,12 +44,15 @@
         };
         std::mt19937 random(11);
         std::string text;
-        // Random pieces are appended until the text reaches kPageBytes, so it ends at most one
-        // piece past it.
-        while (text.size() < kPageBytes)
+        // Random pieces are appended until the text reaches the wanted size, so it ends at most
+        // one piece past it.
+        while (text.size() < bytes)
             text += pieces[random() % pieces.size()];
         return text;
-    }();
+    };
+    std::string& page = pages[bytes];
+    if (page.empty())
+        page = build();
     return page;
 }
 
@@ -48,7 +60,7 @@
 {
     RegexMatcher matcher;
     matcher.Create(LocalText(kAddressPattern));
-    const std::string& page = RealisticPage();
+    const std::string& page = RealisticPage(static_cast<size_t>(state.range(0)));
     int matches = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(matches = matcher.Execute(page));
@@ -57,37 +69,54 @@
     state.counters["matches"] = matches;
     // Throughput counts every byte of the page once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size() / kGrowthUnitBytes));
 }
-BENCHMARK(AddressPatternOnPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddressPatternOnPage)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestTextBytes, kPageBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The worst case for a backtracking engine: one run of letters and dots, no suffix.
+// The worst case for a backtracking engine: one run of letters and dots, no suffix. The fitted
+// growth tells whether the time stays in proportion to the run.
 void AddressPatternOnLongRun(benchmark::State& state)
 {
     std::string run;
     std::mt19937 random(3);
     // About one character in five is a dot and the rest come from six letters; seed 3 fixes the
     // text.
-    while (run.size() < kPageBytes)
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    while (run.size() < bytes)
         run += random() % 5 == 0 ? '.' : "abdefg"[random() % 6];
     RegexMatcher matcher;
     matcher.Create(kAddressPattern);
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.Execute(run));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.size()));
+    state.SetComplexityN(static_cast<int64_t>(run.size() / kGrowthUnitBytes));
 }
-BENCHMARK(AddressPatternOnLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddressPatternOnLongRun)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestTextBytes, kPageBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BlankRemovalReplace(benchmark::State& state)
 {
     RegexMatcher matcher;
     // Removes up to ten blanks, the ideographic space included, on each side of every "=" sign.
     matcher.Create(LocalText("[\\s　]{0,10}=[\\s　]{0,10}"));
-    const std::string& page = RealisticPage();
+    const std::string& page = RealisticPage(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.Replace(page, "="));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size() / kGrowthUnitBytes));
 }
-BENCHMARK(BlankRemovalReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlankRemovalReplace)
+    ->RangeMultiplier(kTextSizeStep)
+    ->Range(kSmallestTextBytes, kPageBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Local text to code points for the engine: mixed page, all Chinese, all ASCII.
 void DecodeForEngine(benchmark::State& state)
